The content the block writer tests build always has a single band, and that band holds data. A band marked as not present, which the writer stores as offset 0 in the block record, is therefore never written successfully in these tests. A mistake in how such bands are recorded would go unnoticed here, although a decoder relies on those entries to find the right band.

Please cover images with bands that have no data: their record entries, their cost in file size, the band that does have data, and the support stored behind the entries. Inconsistent content involving such bands should be refused before anything is written.

The fixture `smallContent()` fixes the number of bands at one. Its header is `HeaderFacts{8, 8, 1, 1, {1, 0, 0}}`, where the third value is `bands`, and the block receives exactly one `BandContent` through `block.bands.push_back(band)`. That band has `present` set to true. Whatever the tests build from this fixture and write successfully therefore has one data band and no band without data.

The writer's interface promises more than that. `BandContent::present` is false by default, and such a band is documented as stored with record offset 0 and no data. A block record consists of one band header offset per band, followed by x0, y0, x1 and y1. With one band, the offset list has a single entry, so nothing shows that the list is indexed by band or that the support moves back when more bands exist. A writer that skipped absent bands instead of storing a zero would produce the same single-band file.

The smallest useful step is to let the fixture describe this situation. I give `smallContent` a parameter `absentBands` with a default of 0, set the header's band count to `1 + absentBands`, and resize the block's band list to the same number. The elements that `resize` creates are default-constructed, so they are exactly the absent bands the header describes. Existing calls without an argument still get one band and a band count of 1.

I considered using `makeEntropyFixture`, which already produces files where band 1 and up of every fifth block are stored without data. Its content is random, however, and spreads over many blocks, so the expected offsets would have to be recomputed from the content. That would repeat the writer's own layout logic in the test. With one block and a fixed image size, each expected position is a short sum that can be checked by hand.

A worked example shows the difference. The block index starts at 23 + 16 + 6 = 45, and the first record follows the 8-byte subband header at 53. Under the present fixture, the entry at 53 is the data band's offset and the support starts at 57. `subbandHeaderSize(1, 1)` is 28, so the next subband header is at 73. With `smallContent(2)`, the entries at 57 and 61 must be 0, the support starts at 65, `subbandHeaderSize(1, 3)` is 36, and the next subband header is at 81.

File size is worth pinning as well. An absent band should cost its 4-byte record entry and no band header, Huffman table or stream. The subbands without blocks have no records, so their headers do not grow with the band count. The file with two absent bands must therefore be exactly 8 bytes longer than the file from the plain fixture. Comparing the two written files states this directly and avoids adding up each part of the layout again.

The data band also has to survive next to absent ones. The first new test follows its record entry, expects the band header marker 0xFF 0xAA there, and then follows the third code-block offset to compare the stored bytes with `codeBlocks[2]`, the one code block that is not all zeros. I assert that the record entry is nonzero before using it, because reading a header at position 0 would only produce confusing follow-up failures. A small helper, `bytesAt`, copies a range of the file so that such comparisons show both byte sequences when they fail.

Absent bands at the end are the easy case, because a writer that stored the data band first and padded with zeros would still pass. I therefore swap the two bands of `smallContent(1)` so that the absent one comes first. Now the entry at 53 must be 0 and the entry at 57 must lead to the band header. `std::swap` needs `<utility>`, which I include explicitly instead of relying on another header to bring it in.

The support needs values that tell its columns from its rows. The fixture's support runs from 0 to 3 in both directions, so exchanging x and y would not change the stored numbers. Setting the image width to 6 gives a low-pass subband 3 columns wide, and the support becomes `{0, 2, 0, 3}` in `Region` order. Code blocks of 2 x 2 still form two columns and two rows, so four streams remain the right count, and the nonzero one lies in the left column where its block is full size. The record must then hold 0, 0, 2, 3 after the two band entries, starting at 61.

On the refusal side, the existing band count case appends an extra band, which is only one direction of the mismatch. I add a case where the header announces two bands but the absent one is left out of the block, which must be refused because an absent band has to be listed. A second case puts the absent band first and gives the data band behind it a `codeBlockWidth` of 0. It pins that checking goes on past an absent band. Both cases replace the content they receive with `smallContent(1)`, so they fit the existing `damage` functions.

I leave out a block whose bands are all absent. The header says that the bytes 0xFF 0xD2 follow the last stream when there is no metadata, but it does not spell out what happens when no stream exists at all, so an exact size there would be a guess. I also do not test an absent band that still carries streams or a table, because the interface does not say whether those are ignored or refused. The expectations I do add follow from the documented layout and from the fixture's own values.

@@ -1,10 +1,12 @@
-// File assembly: layout of the block index, shared all-zero streams, bytes
-// after the last stream, and refusal of inconsistent content before writing.
+// File assembly: layout of the block index, bands without data, shared all-zero
+// streams, bytes after the last stream, and refusal of inconsistent content
+// before writing.
 #include "encoder/block_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
 
 #include "buffer/exception.h"
 #include "encoder/code_block_writer.h"
@@ -15,11 +17,12 @@
 
 using orvex_test::be32At;
 
-// One level, one band, 8 x 8 image: subband 0 of 4 x 4 with one block of four
-// 2 x 2 code blocks, the other subbands without blocks.
-FileContent smallContent() {
+// One level, 8 x 8 image: subband 0 of 4 x 4 with one block, the other subbands
+// without blocks. Band 0 of the block has four 2 x 2 code blocks; `absentBands`
+// bands without data follow it.
+FileContent smallContent(int32_t absentBands = 0) {
     FileContent c;
-    c.header = HeaderFacts{8, 8, 1, 1, {1, 0, 0}};
+    c.header = HeaderFacts{8, 8, 1 + absentBands, 1, {1, 0, 0}};
     c.subbands.resize(4);
     BlockContent block;
     block.support = {0, 3, 0, 3};
@@ -37,8 +40,16 @@
         if (values[j]) band.table = table.descriptor();
     }
     block.bands.push_back(band);
+    // A default BandContent is not present.
+    block.bands.resize(size_t(1 + absentBands));
     c.subbands[0].blocks.push_back(block);
     return c;
+}
+
+// `count` bytes of `f` from `offset` on.
+std::vector<uint8_t> bytesAt(const std::vector<uint8_t>& f, size_t offset, size_t count) {
+    const auto begin = f.begin() + ptrdiff_t(offset);
+    return {begin, begin + ptrdiff_t(count)};
 }
 
 std::vector<uint8_t> write(const FileContent& c) {
@@ -71,6 +82,51 @@
     EXPECT_EQ(f[f.size() - 1], 0xD2);
 }
 
+TEST(BlockWriter, BandsWithoutDataTakeOnlyARecordEntry) {
+    const FileContent c = smallContent(2);
+    const std::vector<uint8_t> f = write(c);
+    const size_t first = 23 + 16 + 6;
+    const size_t record = first + 8;
+    // One entry per band, 0 where there is no band header.
+    const size_t band = be32At(f, record);
+    ASSERT_NE(band, 0u);
+    EXPECT_EQ(be32At(f, record + 4), 0u);
+    EXPECT_EQ(be32At(f, record + 8), 0u);
+    EXPECT_EQ(be32At(f, 27), first + size_t(subbandHeaderSize(1, 3)));
+    EXPECT_EQ(f.size(), write(smallContent()).size() + 2 * 4);
+    // The band with data is still found through its entry.
+    EXPECT_EQ(bytesAt(f, band, 2), (std::vector<uint8_t>{0xFF, 0xAA}));
+    const BandContent& data = c.subbands[0].blocks[0].bands[0];
+    const size_t offsets = band + 18 + data.table.values.size() + 12;
+    const std::vector<uint8_t>& stream = data.codeBlocks[2];
+    EXPECT_EQ(bytesAt(f, be32At(f, offsets + 8), stream.size()), stream);
+}
+
+TEST(BlockWriter, AbsentFirstBandKeepsItsPlaceInTheRecord) {
+    FileContent c = smallContent(1);
+    std::vector<BandContent>& bands = c.subbands[0].blocks[0].bands;
+    std::swap(bands[0], bands[1]);
+    const std::vector<uint8_t> f = write(c);
+    const size_t record = 23 + 16 + 6 + 8;
+    EXPECT_EQ(be32At(f, record), 0u);
+    const size_t band = be32At(f, record + 4);
+    ASSERT_NE(band, 0u);
+    EXPECT_EQ(bytesAt(f, band, 2), (std::vector<uint8_t>{0xFF, 0xAA}));
+}
+
+TEST(BlockWriter, SupportFollowsTheEntriesOfAllBands) {
+    FileContent c = smallContent(1);
+    // Subband 0 is then 3 x 4, still with two code blocks in each row.
+    c.header.width = 6;
+    c.subbands[0].blocks[0].support = {0, 2, 0, 3};
+    const std::vector<uint8_t> f = write(c);
+    const size_t support = 23 + 16 + 6 + 8 + 2 * 4;
+    EXPECT_EQ(be32At(f, support), 0u);       // x0
+    EXPECT_EQ(be32At(f, support + 4), 0u);   // y0
+    EXPECT_EQ(be32At(f, support + 8), 2u);   // x1
+    EXPECT_EQ(be32At(f, support + 12), 3u);  // y1
+}
+
 TEST(BlockWriter, MetadataGoesLastBehindThePointer) {
     FileContent c = smallContent();
     c.metadata = {0xFF, 0xD1, 0, 1, 0, 0, 0xFF, 0xD2};
@@ -89,6 +145,18 @@
     const Case cases[] = {
         {"subband count", [](FileContent& c) { c.subbands.pop_back(); }},
         {"band count", [](FileContent& c) { c.subbands[0].blocks[0].bands.push_back({}); }},
+        {"absent band left out",
+         [](FileContent& c) {
+             c = smallContent(1);
+             c.subbands[0].blocks[0].bands.pop_back();
+         }},
+        {"band behind an absent one",
+         [](FileContent& c) {
+             c = smallContent(1);
+             std::vector<BandContent>& bands = c.subbands[0].blocks[0].bands;
+             std::swap(bands[0], bands[1]);
+             bands[1].codeBlockWidth = 0;
+         }},
         {"code-block count",
          [](FileContent& c) { c.subbands[0].blocks[0].bands[0].codeBlocks.pop_back(); }},
         {"stream start",
